The report tests put tables on pages in one way: a portrait document with one standard header throughout. The pager also offers a section with its own header, a page head and table rows laid out by the caller, a closing block at the foot of the body, and landscape pages. A break in any of these would go unnoticed until someone looked at a printed report.

Please cover them, including page numbers across sections, the order of rows over page breaks, a closing block that no longer fits, and the PDF's landscape page size. Existing checks must stay as strict as they are.

The tests around the pager concentrate on one form of document: `cashBookHeader()` on top, a table below, portrait A4. `ReportPager` promises more than that. It has `startSection`, a constructor that takes a ready `ReportBlock` as page head, `addRows` for rows the caller laid out, `addAtBottom`, and `ReportPageSetup::a4Landscape()`. None of these has a check here, although each one decides where content lands on a page.

These features matter because their failures are quiet. A section that keeps the previous header still gives a valid document, and so does a closing block that slides up under the last row. The page count may even be right in both cases. Only a check that looks at the text and position of the runs on each page can tell the difference.

I stay with the document-level style that the file comment describes, where most checks look at the text runs and rectangles. A `ReportDocument` gives exact boxes and texts, so a failing check can name the page and the run. Comparing rendered images would also catch misplaced blocks, but it would tie the tests to font rasterisation and say little about which rule was broken.

The new row checks need the same filter that two loops already write by hand. The first loop walks `doc.textRuns(page)` and continues past any run that does not start with "Row ". The second has the same condition the other way round. Another two copies would be awkward, so I put the filter in a small helper, `rowRuns`, and let the existing loops use it too.

That replacement must not weaken anything. Take a page whose runs include "Row 7", "05 Mar 2025" and "Rs 1500". The present first loop skips the last two and raises `rowsSeen` only for "Row 7". With `rowRuns` the loop receives only "Row 7" and raises `rowsSeen` once. The order is that of `textRuns`, so the comparison of each text with `rowsSeen` is as strict as before, and the check against the footer stays inside the loop.

For page arithmetic I want blocks whose heights I know. Kit blocks take their heights from font metrics, which would force me to guess how many rows fill a page. So `plainBlock` builds a block directly: one text run at a fixed box, 40 points from the left and 20 from the top, in a block of a given height. It serves as the page head, as filler and as the closing block.

The section test starts with three rows under the cash book header, then calls `startSection` with the title "Party Statement" and adds 150 rows. The first page must hold exactly those three rows, and the section title must be absent there. Every later page must carry the section title and not the first one. Checking both titles on each page catches a header that leaks in either direction.

Page numbers in that test run over the whole document, because `startSection` is declared to count the pages that way. I compare the whole footer text with `texts(page).contains` instead of searching for a substring, since a search for "Page 1 of 1" would also match "Page 1 of 10". I also require at least three pages, so that the section itself runs over a page break and its header is seen on a continuation page.

The test of the caller's own layout combines the ready page head with `addRows`, because both leave the layout to the caller and concern what repeats. The head is 60 points high, and its run must keep the box `QRectF(40, 20, 200, 14)` on every page, since the pager promises to place it as given. The table head must appear once per page, no higher than 60 points from the top, with the rows below it. Counting the rows through to 150 exposes one that is lost, repeated or swapped at a break.

The closing block is best checked with plain numbers. With 100 points of content before it, the head, content and block need 60 + 100 + 300 = 460 points of the 841.89 available, so one page is enough. With 500 points they need 860, which exceeds the page even before the footer is counted, so a second page is required. Today neither input is tried at all; the new test expects one page for the first and two for the second.

Knowing the page is not enough, because a block placed straight after the content would also be on the right page in the first case. I therefore compute the block's bottom from its run and require the same value in all three cases, 100, 250 and 500 points of content. A block that merely followed the content would end at a different height each time. The bottom must also not reach below the top of the page number, with 0.01 for rounding. I do not compute the footer's own height, as that depends on the font.

Landscape needs a check at both ends. The document must report 841.89 by 595.28 points, and the date range in the header must end 16 points before the wider right edge, which shows that the header was laid out for the new width and not merely put on a wider page. The PDF is then read back and the size of each page is compared. I allow 0.5 points there, because PDF page sizes may be rounded to whole points.

Reading that PDF back makes one comment false. The file comment says that two tests read the PDF back to see that text and fonts arrived, and with this test there are three, one of them interested in the page size. I correct that sentence and mention the further page layouts in the same place, so the overview still matches the tests.

All the new expectations come from what the pager declares and from sizes the tests choose themselves. The part that rests on inference is the right edge of the landscape header: the pager probably lays its header over the full page width, as its setup says A4 has no page margins. I leave out the exact horizontal place of body blocks and the footer's padding, since pinning those would fix styling and not the flow of pages.

@@ -2,9 +2,11 @@
  * Checks the building of printed reports from single blocks up to finished PDF bytes. The kit lays
  * out blocks such as a header, a table row or a summary box, the pager sets them on pages with a
  * header and a footer, and the painter turns the finished document into a PDF. Most checks look at
- * the text runs and rectangles in the document, and two tests read the PDF back to see that the
- * text and fonts arrived. The last test covers the logo cache, which picks the active business's
- * logo through callbacks that the test controls.
+ * the text runs and rectangles in the document, and three tests read the PDF back to see that the
+ * text, the fonts and the page size arrived. The pager is also checked with sections, with a head
+ * and rows laid out by the caller, with a closing block and on landscape pages. The last test
+ * covers the logo cache, which picks the active business's logo through callbacks that the test
+ * controls.
  */
 #include "support/test_paths.h"
 #include "core/documents/report_kit.h"
@@ -66,6 +68,29 @@
         if (const auto* r = std::get_if<ReportRect>(&item))
             out.append(*r);
     return out;
+}
+
+QList<ReportTextRun> rowRuns(const ReportDocument& doc, int page)
+{
+    // The first cells of rows(), in paint order: they alone begin with "Row ".
+    QList<ReportTextRun> out;
+    for (const ReportTextRun& run : doc.textRuns(page))
+        if (run.text.startsWith(QStringLiteral("Row ")))
+            out.append(run);
+    return out;
+}
+
+ReportBlock plainBlock(const QString& text, qreal height)
+{
+    // One line at a known place in a block of a known height, so that sums over a page do not
+    // depend on the font.
+    ReportTextRun run;
+    run.box = QRectF(40, 20, 200, 14);
+    run.text = text;
+    ReportBlock block;
+    block.size = QSizeF(300, height);
+    block.add(run);
+    return block;
 }
 
 TEST(ReportKitTest, CellWidthsFollowTheWeightsAndDefaultToOne)
@@ -191,9 +216,7 @@
         // not count.
         EXPECT_EQ(doc.texts(page).count(QStringLiteral("Party")), page == 0 ? 1 : 0) << "table header only above the first row";
         EXPECT_TRUE(doc.texts(page).contains(kPoweredByLabel));
-        for (const ReportTextRun& run : doc.textRuns(page)) {
-            if (!run.text.startsWith(QStringLiteral("Row ")))
-                continue;
+        for (const ReportTextRun& run : rowRuns(doc, page)) {
             ++rowsSeen;
             EXPECT_EQ(run.text, QStringLiteral("Row %1").arg(rowsSeen)) << "rows keep their order";
             EXPECT_LT(run.box.bottom(), footer->box.top() - 5) << "no row under the footer";
@@ -225,9 +248,8 @@
         SCOPED_TRACE(page);
         const ReportTextRun* party = doc.findText(page, QStringLiteral("Party"));
         ASSERT_NE(party, nullptr) << "the header on every page";
-        for (const ReportTextRun& run : doc.textRuns(page))
-            if (run.text.startsWith(QStringLiteral("Row ")))
-                EXPECT_GT(run.box.top(), party->box.bottom()) << "under the header";
+        for (const ReportTextRun& run : rowRuns(doc, page))
+            EXPECT_GT(run.box.top(), party->box.bottom()) << "under the header";
     }
     // Right-aligned amounts end where their title ends, whatever their length.
     const ReportTextRun* title = doc.findText(0, QStringLiteral("Amount"));
@@ -242,6 +264,91 @@
     ASSERT_GE(rights.size(), 2);
     for (qreal r : rights)
         EXPECT_NEAR(r, title->box.right(), 0.5);
+}
+
+TEST(ReportKitTest, ASectionHasItsOwnHeaderAndThePagesAreCountedThrough)
+{
+    const QStringList titles{QStringLiteral("Party"), QStringLiteral("Date"), QStringLiteral("Amount")};
+    ReportPager pager(kit(), cashBookHeader());
+    pager.addTable(titles, rows(3));
+    ReportHeaderInfo section = cashBookHeader();
+    section.title = QStringLiteral("Party Statement");
+    pager.startSection(section);
+    pager.addTable(titles, rows(150));
+    const ReportDocument doc = pager.finish();
+
+    // One page before the section and at least two in it, so its header is seen to repeat.
+    const int n = doc.pageCount();
+    ASSERT_GE(n, 3);
+    EXPECT_EQ(rowRuns(doc, 0).size(), 3) << "the section starts on a new page";
+    for (int page = 0; page < n; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(doc.findText(page, QStringLiteral("Cash Book Report")) != nullptr, page == 0);
+        EXPECT_EQ(doc.findText(page, QStringLiteral("Party Statement")) != nullptr, page > 0);
+        EXPECT_TRUE(doc.texts(page).contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(n)));
+    }
+}
+
+TEST(ReportKitTest, AHeadAndRowsLaidOutByTheCallerFlowOverPages)
+{
+    ReportPager pager(kit(), plainBlock(QStringLiteral("Letterhead"), 60), QStringLiteral("Statement"));
+    const QList<qreal> widths = ReportKit::cellWidths(2, {3, 1}, pager.bodyWidth());
+    const ReportBlock head = pager.kit().gridRow({ReportCell{QStringLiteral("Party")}, ReportCell{QStringLiteral("Amount")}}, widths);
+    QList<ReportBlock> body;
+    for (const QStringList& row : rows(150))
+        body.append(pager.kit().gridRow({ReportCell{row[0]}, ReportCell{row[2]}}, widths));
+    pager.addRows(head, body);
+    const ReportDocument doc = pager.finish();
+
+    ASSERT_GE(doc.pageCount(), 3);
+    int rowsSeen = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const ReportTextRun* letterhead = doc.findText(page, QStringLiteral("Letterhead"));
+        ASSERT_NE(letterhead, nullptr);
+        EXPECT_EQ(letterhead->box, QRectF(40, 20, 200, 14)) << "placed as it was given";
+        EXPECT_EQ(doc.texts(page).count(QStringLiteral("Party")), 1);
+        const ReportTextRun* party = doc.findText(page, QStringLiteral("Party"));
+        ASSERT_NE(party, nullptr);
+        EXPECT_GE(party->box.top(), 60) << "below the letterhead";
+        for (const ReportTextRun& run : rowRuns(doc, page)) {
+            ++rowsSeen;
+            EXPECT_EQ(run.text, QStringLiteral("Row %1").arg(rowsSeen));
+            EXPECT_GT(run.box.top(), party->box.bottom());
+        }
+    }
+    EXPECT_EQ(rowsSeen, 150);
+}
+
+TEST(ReportKitTest, AClosingBlockStandsAtTheFootOfTheBody)
+{
+    struct Row {
+        const char* what;
+        qreal before;
+        int pages;
+    };
+    // The head takes 60 of the page's 841.89 points and the closing block 300, so 500 points of
+    // content leave no room for it even without the footer.
+    const QList<Row> table{{"little before it", 100, 1}, {"more before it", 250, 1}, {"no room left", 500, 2}};
+    std::optional<qreal> foot;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        ReportPager pager(kit(), plainBlock(QStringLiteral("Letterhead"), 60), QStringLiteral("Statement"));
+        pager.add(plainBlock(QStringLiteral("Content"), row.before));
+        pager.addAtBottom(plainBlock(QStringLiteral("Signature"), 300));
+        const ReportDocument doc = pager.finish();
+        ASSERT_EQ(doc.pageCount(), row.pages);
+        const ReportTextRun* signature = doc.findText(row.pages - 1, QStringLiteral("Signature"));
+        const ReportTextRun* footer = doc.findText(row.pages - 1, QStringLiteral("Page "));
+        ASSERT_NE(signature, nullptr);
+        ASSERT_NE(footer, nullptr);
+        // The line stands 20 points down its block.
+        const qreal bottom = signature->box.top() - 20 + 300;
+        EXPECT_LE(bottom, footer->box.top() + 0.01);
+        if (!foot)
+            foot = bottom;
+        EXPECT_NEAR(bottom, *foot, 0.01) << "the same place whatever came before";
+    }
 }
 
 TEST(ReportKitTest, LongCellTextWrapsInsideItsCell)
@@ -330,6 +437,29 @@
     // passes.
     if (const auto missing = test::unembeddedFonts(bytes)) {
         EXPECT_EQ(*missing, QStringList());
+    }
+}
+
+TEST(ReportKitTest, ALandscapeReportKeepsItsPageSizeInThePdf)
+{
+    ReportPager pager(kit(), cashBookHeader(), ReportPageSetup::a4Landscape());
+    pager.addTable({QStringLiteral("Party"), QStringLiteral("Date"), QStringLiteral("Amount")}, rows(90));
+    const ReportDocument doc = pager.finish();
+    EXPECT_EQ(doc.pageSize, QSizeF(841.89, 595.28));
+    const ReportTextRun* range = doc.findText(0, QStringLiteral("01 Mar 2025 - "));
+    ASSERT_NE(range, nullptr);
+    EXPECT_NEAR(range->box.right(), 841.89 - 16, 0.01) << "the header spans the wider page";
+
+    QByteArray bytes = ReportPainter::toPdf(doc);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    ASSERT_EQ(pdf.pageCount(), doc.pageCount());
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(pdf.pagePointSize(page).width(), 841.89, 0.5);
+        EXPECT_NEAR(pdf.pagePointSize(page).height(), 595.28, 0.5);
     }
 }
 
